Opening a preference file only establishes that it is a sound SQLite database. A sound database with tables of its own but no prefs table gets one added and opens as an empty store. A prefs table whose declared column types convert keys or values, or which has an extra mandatory column, is accepted too, so preferences change type or cannot be saved. Such files, and those lacking the key or value column, should be reported as Unusable before anything is written, with an error naming the mismatch. When reading from a copy fails, the error should also say why.

The comment in OpenInPlace promises that nothing is written before the file has proved to be a sound preference store. What follows it is PRAGMA quick_check, and that only proves the first half of the promise. The pragma answers "ok" for any undamaged SQLite database, whoever made it. The next statement that concerns the schema is db.Execute(kCreateTable), which already writes to the file if the prefs table is missing.

Take a database that holds one table, bookmarks, and no prefs table. The integrity check passes, CREATE TABLE IF NOT EXISTS adds prefs to it, and the same condition goes on to PRAGMA journal_mode=WAL. The file opens as a store without any preferences, and somebody else's database now carries our table. The OpenStatus enum describes Unusable as "damaged, or not a preference store", so the intended answer for this file is already defined, but nothing produces it here.

The second gap is subtler. The comment above kCreateTable says the value column has no declared type, so that each value keeps the storage class it was written with. IF NOT EXISTS accepts any table called prefs, including one where that assumption fails. With prefs(key TEXT PRIMARY KEY, value TEXT), SQLite applies text affinity, and the int 12 is stored as the text '12'. On the next start it probably comes back as a std::string, which is a different alternative of PreferenceValue. A numeric declaration does the reverse and turns the string "12" into an integer.

An extra column can also make the table useless. If prefs has a column owner that is NOT NULL and has no default, an insert that fills only key and value breaks the constraint when it runs, not when it is prepared. The store would open normally, and then saving a new key would fail each time. It is better to learn that at opening, when the file can still be set aside.

I therefore want a check of the schema between the integrity check and kCreateTable. CheckShape reads sqlite_master, skipping names that start with sqlite_, and looks for a table named prefs. If it finds one, CheckColumns examines its columns through PRAGMA table_info(prefs). If it finds none but the file declares something else, the file belongs to another program. If the file declares nothing at all, it is accepted, because a missing or empty file looks exactly like that and must still become a new store.

Comparing the stored CREATE statement with kCreateTable would be shorter, but it is too strict. A table that differs in spacing, or leaves out NOT NULL on the key, behaves the same for us, and refusing it would cost the user their preferences for no gain. Marking the file with an application id would be stricter still, since existing stores carry no such mark, and it would change what is stored. I prefer to ask only whether the declared columns can hold preferences faithfully.

For the types, AffinityOf follows SQLite's published rules in their order. A type containing INT is numeric; otherwise CHAR, CLOB or TEXT gives text; an empty type or one containing BLOB gives no conversion; anything else is numeric. I fold REAL, NUMERIC and INTEGER into one Number case, because each of them can alter a value. The value column must have no affinity. The key column may be text or have none, since keys are always bound as text and both leave them alone.

Names need care, because SQLite compares table and column names without regard to ASCII case. A table declared as Prefs with a column Value works with our SQL, so it must not be reported as missing. I compare upper-cased copies, and the same small helper serves the declared types. The error quotes the name as it is declared in the file, which is what somebody inspecting the file will look for.

A further column is acceptable as long as an insert can leave it out. Only NOT NULL without a default makes it mandatory, so CheckColumns combines the notnull field with a test that the default is SQL NULL. Uniqueness of the key is different: I leave it to the preparation of our own statements, where an ON CONFLICT clause probably already fails with SQLITE_ERROR if the key is not unique. Classify maps that code to Unusable. Its comment needs to say that this now concerns the tables CheckShape cannot fault.

Failing to read the schema must stay separate from reading an unsuitable schema. A lock or an I/O error says nothing about whose file it is, and reporting it as Unusable could get a good store replaced. So both check functions return false when SQLite fails, and OpenInPlace then goes through store->Failure(), which classifies the code as it does for the other steps. Only a schema that was read to the end can have its problem text reported, and that text leads directly to Unusable.

The check sits just before the create statement, after the brandNew setting of synchronous=OFF. That pragma concerns the connection and not the contents of the file, so a refused file is still left as it was found. A file that is read-only is probably answered earlier, without reaching this point. I am content with that, because such a file is not written to and cannot be spoiled.

Open also needs a small change. When the file cannot be opened for saving, Open runs OpenInPlace on a private copy and takes the values if the status is Opened. Today any other status is dropped silently. A foreign copy would have opened as an empty store before, whereas it will now be refused, so its reason should reach the caller. I append read.error to result.error and leave the status as Unavailable, because the file in its own place is still out of reach and should be left alone.

With the new lines, the bookmarks database gives Unusable and the error "not a preference store: it has no prefs table, but holds the table 'bookmarks'", and no prefs table appears in it. The table with value TEXT gives Unusable and "not a preference store: column 'value' is declared TEXT, which converts what is saved". Our own table has key declared TEXT and value with an empty type, so it passes both column rules and goes on to kCreateTable as it does now.

Tests should pin down those two files, including that sqlite_master of the first is unchanged after the refusal. They should also cover a missing value column, a mandatory extra column, and a harmless extra column that still opens. A missing file, an empty file and a valid database without any objects must each still open as a new store. Finally, a store that can only be read from a copy, where that copy is foreign, should stay Unavailable and carry the reason in its error.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace engine {
@@ -14,6 +16,13 @@
 // INTEGER for int, REAL for float, TEXT for string.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Whatever the file declares, except SQLite's own bookkeeping.
+constexpr const char* kListObjects =
+    "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid";
+
+// Answers one row per column: position, name, declared type, NOT NULL, default, place in the primary key.
+constexpr const char* kListColumns = "PRAGMA table_info(prefs)";
 
 std::string Describe(const SqliteError& error) {
     return fmt::format("{} (code {})", error.text, error.code);
@@ -26,11 +35,89 @@
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT:
-        case SQLITE_ERROR:  // our fixed SQL only fails this way on a table of another shape
+        case SQLITE_ERROR:  // our fixed SQL only fails this way on a table that CheckShape cannot fault
             return PreferenceStore::OpenStatus::Unusable;
         default:
             return PreferenceStore::OpenStatus::Unavailable;
     }
+}
+
+// SQLite compares names and types without regard to ASCII case.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return upper;
+}
+
+// What a column makes of the values written to it: nothing, text where it can, or numbers where it can.
+enum class Affinity { None, Text, Number };
+
+// SQLite's rules for a declared type, in their order; a type it does not know counts as a number.
+Affinity AffinityOf(std::string_view declaredType) {
+    const std::string type = Upper(declaredType);
+    const auto contains = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    if (contains("INT")) return Affinity::Number;
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) return Affinity::Text;
+    if (type.empty() || contains("BLOB")) return Affinity::None;
+    return Affinity::Number;
+}
+
+// Whether the columns of an existing prefs table can hold preferences as they are. Returns and reports
+// like CheckShape.
+bool CheckColumns(SqliteDatabase& db, std::string& problem) {
+    SqliteStatement columns = db.Prepare(kListColumns);
+    if (!columns.IsValid()) return false;
+    bool hasKey = false;
+    bool hasValue = false;
+    int result = columns.Step();
+    for (; result == SQLITE_ROW; result = columns.Step()) {
+        const std::string name(columns.ColumnText(1));
+        const std::string type(columns.ColumnText(2));
+        const bool mandatory = columns.ColumnInt(3) != 0 && columns.ColumnType(4) == SQLITE_NULL;
+        const std::string upperName = Upper(name);
+        if (upperName == "KEY") {
+            hasKey = true;
+            if (AffinityOf(type) == Affinity::Number) {
+                problem = fmt::format("column '{}' is declared {}, which does not keep keys as text", name,
+                                      type);
+            }
+        } else if (upperName == "VALUE") {
+            hasValue = true;
+            if (AffinityOf(type) != Affinity::None) {
+                problem = fmt::format("column '{}' is declared {}, which converts what is saved", name, type);
+            }
+        } else if (mandatory) {
+            problem = fmt::format("column '{}' must be filled, and a preference has nothing for it", name);
+        }
+    }
+    if (!hasKey || !hasValue) {
+        problem = fmt::format("its prefs table has no column '{}'", hasKey ? "value" : "key");
+    }
+    return result == SQLITE_DONE;
+}
+
+// Whether the file is a preference store, or still empty and free to become one. False when SQLite could
+// not tell (LastError says why); otherwise `problem` names what is wrong, and stays empty if nothing is.
+bool CheckShape(SqliteDatabase& db, std::string& problem) {
+    SqliteStatement objects = db.Prepare(kListObjects);
+    if (!objects.IsValid()) return false;
+    bool hasPrefs = false;
+    std::string foreign;
+    int result = objects.Step();
+    for (; result == SQLITE_ROW; result = objects.Step()) {
+        const std::string type(objects.ColumnText(0));
+        const std::string name(objects.ColumnText(1));
+        if (type == "table" && Upper(name) == "PREFS") {
+            hasPrefs = true;
+        } else if (foreign.empty()) {
+            foreign = fmt::format("{} '{}'", type, name);
+        }
+    }
+    if (result != SQLITE_DONE) return false;
+    if (hasPrefs) return CheckColumns(db, problem);
+    if (!foreign.empty()) problem = fmt::format("it has no prefs table, but holds the {}", foreign);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +135,11 @@
         return result;
     }
     OpenResult read = OpenInPlace(copy.File());
-    if (read.status == OpenStatus::Opened) result.values = std::move(read.values);
+    if (read.status == OpenStatus::Opened) {
+        result.values = std::move(read.values);
+    } else {
+        result.error += "; nor can it be read: " + read.error;
+    }
     return result;
 }
 
@@ -60,8 +151,8 @@
     const bool brandNew = unknown ? !std::filesystem::exists(file, unknown) : size == 0;
     if (!db.Open(file)) return store->Failure();
 
-    // Nothing is written before the file has proved to be a sound preference store, so a damaged one is set
-    // aside exactly as it was found.
+    // Nothing is written before the file has proved to be sound, and then to be a preference store, so a
+    // damaged or foreign one is set aside exactly as it was found.
     std::vector<std::string> check;
     if (!db.QueryTexts("PRAGMA quick_check", check)) return store->Failure();
     if (check != std::vector<std::string>{"ok"}) {
@@ -81,6 +172,12 @@
     // Making a new store need not wait for the disk: should it be cut short, the next start finds
     // it damaged and starts from defaults, as it would have anyway. Saving later waits as usual.
     if (brandNew && !db.Execute("PRAGMA synchronous=OFF")) return store->Failure();
+    // A sound database may still belong to something else; the first write comes after this.
+    std::string problem;
+    if (!CheckShape(db, problem)) return store->Failure();
+    if (!problem.empty()) {
+        return {nullptr, OpenStatus::Unusable, fmt::format("not a preference store: {}", problem), {}};
+    }
     if (!db.Execute(kCreateTable) || !store->PrepareStatements() || !store->Load(result.values) ||
         !db.QueryTexts("PRAGMA journal_mode=WAL", journal) || !db.Execute("PRAGMA synchronous=NORMAL")) {
         return store->Failure();
